The update benchmark measures a single case: one percent of the pet's frames changed. That shows an update against a full archive download for a small change, but not how the comparison shifts as more of the pet changes, nor what a check costs when the pet is already current. We need those figures to judge when updating file by file stops paying off. Please measure the same comparison from no changed frames up to every frame changed, with the time spent on the index shown separately. The existing one-percent benchmark should keep its name and counters.

The benchmark compares three ways of getting a new version of a pet: an update that reuses local files, a download of the whole archive, and an update that can reuse nothing. All three are tied to one amount of change, because update() builds its two versions with petFiles(100, 1) and petFiles(100, 2), and archive() serves petFiles(100, 2). The number 100 is written out at each of these calls, so no other share can be measured without altering the functions themselves.

One point says little about the trend. An update pays for an index and then for the files it lacks, while an archive download pays for everything in one transfer. With few changed frames the update has little left to fetch. With many, it fetches a large number of separate files, and the cost per request probably begins to dominate. A ratio at one percent cannot show where update_over_archive passes 1, and that is the figure somebody would want when choosing between the two.

The generator is already prepared for this. petFiles takes changedEvery as a parameter, and both versions are stamped by the same rule, so passing the same value for both makes them differ in the stamped frames only. What is missing is the path from the benchmark argument to that parameter. I therefore give update() and archive() a changedEvery parameter and let the benchmarks choose its value.

The lower end of the range needs more care than the others. With changedEvery at zero the two versions are identical, so the content hash recorded in the link state equals the hash of the files on the server. fetchPetLinkIndex returns an empty optional for an unchanged pet, whether the service answers 304 or sends an index with the same content hash. The present code dereferences that result unconditionally with *index, which is harmless while every 100th frame changes but undefined behaviour for an unchanged pet.

That case is worth measuring, because a check that finds nothing new is likely to be the most common one in practice. So update() applies an index only when changedEvery is positive. For zero, the run ends after the index request, downloaded keeps its initial 0, and run.seconds is practically the time of that one check. No separate function is needed for it.

I could instead test whether the optional holds a value and skip the update when it does not. That would also be safe, but it would hide a mistake: if the service wrongly reported a changed pet as current, the benchmark would print an excellent time for an update that never happened. Deciding on changedEvery and calling index.value() avoids this. For a positive changedEvery with no index, value() throws std::bad_optional_access, and no misleading figure comes out.

To read the trend, I also want the constant part of an update separated from the part that grows. Every index lists the whole pet, so its cost should depend mostly on the number of files and hardly on how many changed. Run gets an indexSeconds field, filled from a clock reading directly after fetchPetLinkIndex. The field seconds still covers the index and the update together, so its meaning does not move, and one more clock reading is negligible beside a network request.

The counters should also say how much really changed, since changedEvery is an awkward unit for a reader. Frame 0 satisfies i % changedEvery == 0 for every positive value, so the number of stamped frames is the quotient rounded up. A small constexpr function computes it, and three static_asserts pin the values for zero, for every 100th frame and for every frame. From this the sweep reports changed_frames and changed_percent.

Take changedEvery = 100 first. Today update(true) compares versions that differ in 41 of 4096 frames. Afterwards update(onePercentChangedEvery, true) passes the same 100 to petFiles and compares the same 41 frames, since (4096 + 99) / 100 is 41 in integer division. The one-percent benchmark thus works on the same data as before, and its figures remain comparable with earlier ones.

Now take changedEvery = 10. At present there is no way to ask for it. With the new argument the versions differ in (4096 + 9) / 10 = 410 frames, which is about 10 percent, and at 16,384 bytes each those frames hold 6,717,440 bytes. For changedEvery = 1 all 4096 frames differ, and the update has no frame left to reuse. The arguments 0, 400, 100, 20, 10, 4, 2 and 1 give 0, 11, 41, 205, 410, 1024, 2048 and 4096 changed frames.

I prefer a second benchmark to adding arguments to the first. Arguments become part of the name that the library prints, so a filter or a stored result that refers to the one-percent benchmark could stop matching. The first benchmark also runs the update without reuse, which downloads everything whatever the share of changed frames is. Repeating that for each share would cost much time and say little, so the sweep leaves it out and runs only the reusing update and the archive.

The archive run, by contrast, is repeated for each share, although its size should hardly vary. A single measurement reused for all points would save some time, but any disturbance in it would then shift every ratio at once. Measuring it next to the update keeps both halves of update_over_archive close together in time. Both benchmarks set the same six counters for this comparison, so one helper fills them, which also keeps the names from drifting apart.

Each point runs for one iteration, as the existing benchmark does, because the assignments inside the loop keep only the latest result. Somebody who wants steadier figures near the break-even point can ask the library for repetitions, and it then aggregates the counters over them. The time printed for an iteration also includes generating the files and filling the server, so for the sweep, too, the counters are the figures to read.

A run of the sweep should be checked at its ends. For changed_every 0, update_bytes must be 0 and apply_s close to zero. As the share grows, update_requests should rise with changed_frames, while index_s should stay roughly level. I would not turn these expectations into hard checks in the benchmark, since the exact number of requests depends on how the pipeline fetches its files, and that is for its own tests to establish. The counters of the one-percent benchmark must still appear under the same names.

@@ -1,6 +1,7 @@
-// A 4096-frame pet with 1 % of its frames changed, brought up to date over loopback: requests
-// and bytes sent by the service, and the wall time against fetching the whole pet once as an
-// archive (what a reinstall downloads) and against updating with nothing reusable.
+// A 4096-frame pet brought up to date over loopback: requests and bytes sent by the service, and
+// the wall time against fetching the whole pet once as an archive (what a reinstall downloads).
+// One benchmark changes 1 % of the frames and also compares with updating with nothing reusable.
+// The other goes from no changed frame to all of them, to show where an update stops paying off.
 #include "account_link/pet_link_content_hash.h"
 #include "account_link/pet_link_download.h"
 #include "account_link/pet_link_index_fetch.h"
@@ -49,10 +50,24 @@
     return files;
 }
 
-// The result of one transfer. seconds covers only the stretch between the two clock readings, not
-// the preparation of server and files.
+// 1 % of the frames: every 100th frame changes.
+constexpr int onePercentChangedEvery = 100;
+
+// How many frames differ between two versions that petFiles() makes with this changedEvery. Frame
+// 0 is among them for every positive value, so the division rounds up.
+constexpr int changedFrames(int changedEvery) {
+    return changedEvery > 0 ? (frameCount + changedEvery - 1) / changedEvery : 0;
+}
+static_assert(changedFrames(0) == 0);
+static_assert(changedFrames(onePercentChangedEvery) == 41);
+static_assert(changedFrames(1) == frameCount);
+
+// The result of one transfer. seconds covers only the stretch between the first and the last clock
+// reading, not the preparation of server and files.
 struct Run {
     double seconds = 0;
+    // The part of seconds spent on fetching the index; stays 0 for an archive, which has none.
+    double indexSeconds = 0;
     std::size_t requests = 0;
     std::int64_t bytes = 0;
 };
@@ -60,15 +75,17 @@
 // Brings an installed old version up to the new one on a fresh server and folder, so runs do not
 // affect each other. With reuse false the same old files are on disk, but the link state holds no
 // hashes for them, so nothing can be matched against the new index.
-Run update(bool reuse) {
+// changedEvery goes to petFiles() for both versions. With zero or less they are the same, and the
+// run is a check that finds the pet current.
+Run update(int changedEvery, bool reuse) {
     const velvo::PetLinkDevice device{"dev-1", "s3cret"};
     AccountTestServer server;
     server.setDevice(device.id, device.secret);
     velvo::platform::PrivateTemporaryDirectory pets("velvo-bench-update-");
     velvo::platform::DispatchQueue downloads("bench.link-download", 4);
-    // 1 % of 4096 frames: every 100th frame changes (41 files).
-    const auto oldFiles = petFiles(100, 1);
-    const auto newFiles = petFiles(100, 2);
+    // The two versions differ in changedFrames(changedEvery) files.
+    const auto oldFiles = petFiles(changedEvery, 1);
+    const auto newFiles = petFiles(changedEvery, 2);
     // Describes the pet as installed: the content hash is that of the old files, while the server
     // is later given the new ones. The per-file hashes are filled in below only when reuse is
     // wanted.
@@ -123,10 +140,15 @@
     // and the update itself are measured.
     const auto start = Clock::now();
     const auto index = velvo::fetchPetLinkIndex(link, requests);
-    // The callback overwrites downloaded with each progress figure instead of adding them up, so
-    // it ends at the last one reported.
-    velvo::applyPetLinkUpdate(link, *index, services,
-                              [&](std::int64_t done, std::int64_t) { downloaded = done; });
+    run.indexSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // An unchanged pet yields no index, so there is nothing to apply. For a changed one value()
+    // throws if the index is missing, so that a skipped update never passes for a fast one.
+    if (changedEvery > 0) {
+        // The callback overwrites downloaded with each progress figure instead of adding them up,
+        // so it ends at the last one reported.
+        velvo::applyPetLinkUpdate(link, index.value(), services,
+                                  [&](std::int64_t done, std::int64_t) { downloaded = done; });
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The server was created for this call alone, so its request list covers the index and
     // whatever the update fetched after it.
@@ -135,16 +157,16 @@
     return run;
 }
 
-// Fetches the same new version that update() ends with, but as one archive. Nothing is unpacked,
-// so the time is that of the download alone.
-Run archive() {
+// Fetches the same new version that update() ends with for this changedEvery, but as one archive.
+// Nothing is unpacked, so the time is that of the download alone.
+Run archive(int changedEvery) {
     const velvo::PetLinkDevice device{"dev-1", "s3cret"};
     AccountTestServer server;
     server.setDevice(device.id, device.secret);
     server.putPet({.id = "bench",
                    .name = "Bench",
                    .characterId = std::nullopt,
-                   .files = petFiles(100, 2),
+                   .files = petFiles(changedEvery, 2),
                    .forbidden = false});
     velvo::platform::PrivateTemporaryDirectory folder("velvo-bench-archive-");
     const auto request = velvo::petLinkRequest(server.base(), "/api/client/pets/bench/archive",
@@ -160,6 +182,18 @@
     return run;
 }
 
+// The counters that both benchmarks have in common.
+void reportUpdateAgainstArchive(benchmark::State& state, const Run& changed, const Run& whole) {
+    state.counters["update_s"] = changed.seconds;
+    state.counters["update_requests"] = static_cast<double>(changed.requests);
+    state.counters["update_bytes"] = static_cast<double>(changed.bytes);
+    state.counters["archive_s"] = whole.seconds;
+    state.counters["archive_bytes"] = static_cast<double>(whole.bytes);
+    // Below 1 means the update beat the whole archive. The ratio uses the inner clock readings and
+    // so leaves out the preparation.
+    state.counters["update_over_archive"] = changed.seconds / whole.seconds;
+}
+
 void BM_UpdateOfOnePercentAgainstWholePet(benchmark::State& state) {
     Run changed;
     Run whole;
@@ -168,26 +202,56 @@
         // Each call builds its own server and files, and the assignments keep only the latest
         // results. That fits the single iteration registered below; with more, the counters would
         // show just the last one.
-        changed = update(true);
-        whole = archive();
-        nothingReused = update(false);
-    }
-    state.counters["update_s"] = changed.seconds;
-    state.counters["update_requests"] = static_cast<double>(changed.requests);
-    state.counters["update_bytes"] = static_cast<double>(changed.bytes);
-    state.counters["archive_s"] = whole.seconds;
-    state.counters["archive_bytes"] = static_cast<double>(whole.bytes);
+        changed = update(onePercentChangedEvery, true);
+        whole = archive(onePercentChangedEvery);
+        nothingReused = update(onePercentChangedEvery, false);
+    }
+    reportUpdateAgainstArchive(state, changed, whole);
     state.counters["no_reuse_s"] = nothingReused.seconds;
     state.counters["no_reuse_requests"] = static_cast<double>(nothingReused.requests);
-    // Below 1 means the update beat the whole archive. Both ratios use the inner clock readings
-    // and so leave out the preparation.
-    state.counters["update_over_archive"] = changed.seconds / whole.seconds;
+    // Like update_over_archive, this uses the inner clock readings.
     state.counters["update_over_no_reuse"] = changed.seconds / nothingReused.seconds;
 }
 // The time the library prints for the iteration includes generating the pets and filling the
 // servers, so the counters are the figures to read.
 BENCHMARK(BM_UpdateOfOnePercentAgainstWholePet)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One share of changed frames per run; the argument is the changedEvery of petFiles(). The archive
+// is fetched again for every share, so that both times of a ratio are taken close together.
+void BM_UpdateByChangedShareAgainstWholePet(benchmark::State& state) {
+    const int changedEvery = static_cast<int>(state.range(0));
+    Run changed;
+    Run whole;
+    for (auto _ : state) {
+        // Only the latest results are kept, which fits the single iteration registered below.
+        changed = update(changedEvery, true);
+        whole = archive(changedEvery);
+    }
+    reportUpdateAgainstArchive(state, changed, whole);
+    const auto frames = static_cast<double>(changedFrames(changedEvery));
+    state.counters["changed_frames"] = frames;
+    state.counters["changed_percent"] = 100.0 * frames / frameCount;
+    // The two parts of update_s: the index lists the whole pet whatever has changed, so the second
+    // part is the one expected to grow with the share.
+    state.counters["index_s"] = changed.indexSeconds;
+    state.counters["apply_s"] = changed.seconds - changed.indexSeconds;
+}
+// The printed time includes the preparation here too; read the counters.
+BENCHMARK(BM_UpdateByChangedShareAgainstWholePet)
+    ->ArgName("changed_every")
+    // Nothing changed: the cost of finding the pet current.
+    ->Arg(0)
+    // 11, 41, 205, 410, 1024, 2048 and finally all 4096 frames.
+    ->Arg(400)
+    ->Arg(100)
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
